The decoder window benchmark feeds the decoder an encoder output shaped [1, 1024, T] and no other. The decoder also accepts [1, T, 1024], where the values of one frame are stored next to each other, so reading a frame may cost something quite different. A slowdown or a new heap allocation specific to that shape would go unnoticed today. Please have the benchmark report the same counters, for the same token rates, for both shapes. The existing benchmark must keep its name and arguments, so that earlier figures stay comparable.

`frameIndexedEncoderOutput` always builds a float32 array of shape `{ 1, 1024, frames }` and writes each frame's index at `{ 0, 0, i }`. `BM_TdtDecoderWindow` gets its single `encoderOutput` from that function. Every figure the benchmark reports therefore describes one memory layout. `TdtDecoderV3::decodeWithTimings` is declared to take either [1, 1024, T] or [1, T, 1024], so half of what it accepts is never measured.

The layout matters because the decoder has to gather 1024 values for each frame it evaluates, and the two shapes place those values differently. Take `frames` = 100. Under the present lines the dense strides are 102400, 100 and 1. Frame 7 has its first value at offset 7, and its second value is at offset 107, so reading the frame means stepping through memory 100 elements at a time. In a `{ 1, 100, 1024 }` array the strides are 102400, 1024 and 1. The same frame starts at offset 7168 and continues at 7169, so it is one contiguous block. The decoder probably treats these two cases differently, either through a block copy or simply through cache behaviour, and this benchmark is the natural place to see the difference.

I give the array builder a layout parameter, an `EncoderLayout` with the values `channelsFirst` and `framesFirst`, and let it choose both the shape and the position of the frame index. Both have to change together. If I changed only the shape and kept writing at `{ 0, 0, i }`, the index 7 would land in channel 7 of frame 0, and the first value of every later frame would stay zero. The trivial joint decides from that first value whether a frame speaks, so the token rates would silently stop meaning anything. With `{ 0, i, 0 }`, frame 7 again begins with the value 7, as it does today.

The obvious alternative is a second benchmark argument selecting the layout. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_TdtDecoderWindow/8` would become something like `BM_TdtDecoderWindow/8/0`. Anything that compares results by name would lose its history. A bare 0 or 1 in the name is also harder to read than a word.

Instead, the present body becomes a shared function, `measureDecoderWindow`, which takes the state and the layout. `BM_TdtDecoderWindow` stays as a thin wrapper that passes `channelsFirst`, and a new `BM_TdtDecoderWindowFramesFirst` passes `framesFirst`. Both are registered with the arguments 0, 8 and 3. For the argument 8, the present registration yields the one result `BM_TdtDecoderWindow/8`. The new registration yields that same name, still over a `{ 1, 1024, kFrames }` array, plus `BM_TdtDecoderWindowFramesFirst/8` over a `{ 1, kFrames, 1024 }` array.

Since the shared function builds `encoderOutput` once and the rest of the body works from that variable, the allocation figure should follow the layout as well as the speed figure. That is worth having, because a per-frame temporary used only for one shape is exactly the kind of regression that `allocations_per_joint_step` exists to expose. I extend the comment at the top of the file to say that both counters are reported for each layout, so a reader knows the requirement of 0 covers both.

Two side effects need a thought. A benchmark filter given as the plain pattern `BM_TdtDecoderWindow` now also selects the new benchmark, because filters are regular expressions that match anywhere in the name. That seems acceptable, and ending the pattern with a slash restores the narrower selection. A full run also takes longer, since there are six measurements instead of three.

No unit test fits here, but the output itself can be checked. All six results should appear, the three existing names should be unchanged, and `allocations_per_joint_step` should be 0 in each of them. A non-zero value in the frames-first results would point at the decoder and not at this benchmark, because both wrappers run the same code on arrays that differ only in layout.

@@ -3,6 +3,7 @@
 // evaluations per second (target: 50,000 or more on one core);
 // "allocations_per_joint_step" counts heap allocations made while decoding
 // blank frames, which must stay 0: a window's working arrays are made once.
+// Both are reported for each encoder output layout the decoder accepts.
 
 #include "Murmuro/asr/TdtDecoderV3.h"
 #include "HeapAllocationCount.h"
@@ -88,11 +89,23 @@
     mutable const void* backingData_ = nullptr;
 };
 
-MultiArray frameIndexedEncoderOutput(int frames)
+// The encoder output shapes the decoder accepts.
+enum class EncoderLayout {
+    // [1, 1024, T]: a frame's values lie T elements apart.
+    channelsFirst,
+    // [1, T, 1024]: a frame's values lie side by side.
+    framesFirst,
+};
+
+// Every frame's first value is the frame's index, in either layout.
+MultiArray frameIndexedEncoderOutput(int frames, EncoderLayout layout)
 {
-    MultiArray output({ 1, 1024, frames }, DataType::float32);
+    const bool framesFirst = layout == EncoderLayout::framesFirst;
+    const MultiArray::Shape shape
+        = framesFirst ? MultiArray::Shape { 1, frames, 1024 } : MultiArray::Shape { 1, 1024, frames };
+    MultiArray output(shape, DataType::float32);
     for (int i = 0; i < frames; ++i) {
-        output.setValue({ 0, 0, i }, i);
+        output.setValue(framesFirst ? MultiArray::Shape { 0, i, 0 } : MultiArray::Shape { 0, 0, i }, i);
     }
     return output;
 }
@@ -108,13 +121,13 @@
 }
 
 // Arg: a token every n frames (0: a window of blanks).
-void BM_TdtDecoderWindow(benchmark::State& state)
+void measureDecoderWindow(benchmark::State& state, EncoderLayout layout)
 {
     const int tokenEvery = static_cast<int>(state.range(0));
     const Murmuro::TdtDecoderV3 decoder(Murmuro::ASRConfig::defaultConfig());
     const ConstantDecoder decoderModel;
     const TrivialJoint joint(tokenEvery);
-    const MultiArray encoderOutput = frameIndexedEncoderOutput(kFrames);
+    const MultiArray encoderOutput = frameIndexedEncoderOutput(kFrames, layout);
     Murmuro::TdtDecoderState decoderState;
 
     // Blank frames cost nothing on the heap: a long and a short window of
@@ -138,6 +151,19 @@
         = static_cast<double>(longWindow - shortWindow) / static_cast<double>(kFrames - kFrames / 2);
 }
 
+void BM_TdtDecoderWindow(benchmark::State& state)
+{
+    measureDecoderWindow(state, EncoderLayout::channelsFirst);
+}
+
+// A benchmark of its own, not a second argument, so that the results of
+// BM_TdtDecoderWindow keep their names.
+void BM_TdtDecoderWindowFramesFirst(benchmark::State& state)
+{
+    measureDecoderWindow(state, EncoderLayout::framesFirst);
+}
+
 BENCHMARK(BM_TdtDecoderWindow)->Arg(0)->Arg(8)->Arg(3);
+BENCHMARK(BM_TdtDecoderWindowFramesFirst)->Arg(0)->Arg(8)->Arg(3);
 
 } // namespace
